The tests for `PreparedMacCrashReport::make` mostly use comfortable inputs and leave several edges unpinned. Missing cases are logs that stop early or hold no threads, undecodable data at and just past the size limit, a crashed thread that comes last, threads that just fit the frame budget, a full register set with a 64-bit value, frames at an image's last address, and UUIDs one byte or digit off. Text cleaning also needs checks at string ends and for a similar multi-byte character. Please cover these cases, because an off-by-one there could lose the crashed thread unnoticed. Existing checks must stay.

The table in `RefusesLogsOfTheWrongSizeOrShape` has one undecodable sample, `corrupt`, which is an eight-byte header followed by two 0xFF bytes. The shape cases next to it use complete logs: two crashed threads, no crashed thread, and a crashed thread without frames. The commonest real damage is a log whose writing stopped early, and that sample does not represent it. I want rows for a single byte, for the header without a message, and for a good log that lacks its last byte.

All three should give `Case::unavailable`. The header alone either fails to decode or decodes to a message without a crashed thread, and the table already expects `unavailable` for both situations. The truncated log is safe to assert too. `SampleCrashLog` is packed by protobuf-c, so dropping the last byte leaves the last field incomplete, whether that field is length-prefixed or a varint, and unpacking has to fail.

The comment under the table says that an empty log is refused as too large, not as unavailable. An empty log cannot be decoded either, so the size check very probably runs before decoding. I can pin that order with zero-filled buffers. At exactly `kMaximumBytes` the size is acceptable and the content is not, so the answer is `unavailable`. With one more byte the answer is `tooLarge`, although the content is just as bad.

A log without any threads belongs in the same table. The existing "no crashed thread" row has three threads with none marked, which exercises a search that finds nothing among several entries. `logWithThreads(0, 0, 0)` exercises an empty list, where code that takes the first thread as a fallback would misbehave. The expected case is again `unavailable`.

The image data has a blind spot of its own. The expected UUID of the first image is built from one repeated byte, 0xAB, so it reads the same in any byte order and never needs a leading zero. A formatter that printed byte 0x05 as "5" would still pass. With the bytes 0x00 to 0x0F, the correct result is "00010203-0405-0607-0809-0a0b0c0d0e0f", and both a reversed order and a lost zero would change it.

The only malformed UUID in that log is `{1, 2, 3}`, which is far from the right length. A check such as "at least 16 bytes" would reject it and still accept 17 bytes. I therefore add one image with 15 bytes and one with 17, and both must end with `std::nullopt`. These images also have plain file names without a directory, so they confirm that cutting a path to its last component leaves such a name alone.

I extend the existing log and its `images` list for this, because that list is compared as a whole and the new rows fit it directly. The new images sit at 0xB000, 0xC000 and 0xD000, away from the libc range that starts at 0x8000 and is 0x2000 long. The frame at 0x9000 therefore still falls inside libc only.

The crashed thread's place matters most to whoever reads a report. The frame budget test calls `logWithThreads(20, 0, 300)`, so the crashed thread is already first in the log. If `make` stopped moving it to the front and simply took threads in log order, that call would give the same result. With the crashed index at 19, the same mistake would keep threads 0 to 15 and lose the one thread that explains the crash. The correct result starts with thread 19 and continues with threads 0 to 14.

The thread limit deserves the same treatment. I use logs of 64 and 65 threads with one frame each and the crashed thread last. In both, 64 threads must remain, with the crashed one in front and thread 62 at the end. In the longer log, thread 63 is the one that has no place. One loop covers both counts, and `SCOPED_TRACE` names the count if a check fails.

The budget comment gives the arithmetic: 16 × 256 = 4096 frames. The present call overshoots both the per-thread cut and the total. Sixteen threads of 256 frames land exactly on both, so all of them must survive whole. Twenty threads of 204 frames need 4080, which is below the total, so the number of threads is no reason to drop any. I leave out a thread that would fit only partly, since the surrounding checks do not settle whether it is trimmed or dropped.

For registers I give the crashed thread exactly 64 entries, the last with the value 0xFFFFFFFFFFFFFFFF. The payload must hold all 64 and end with `r63` and "0xffffffffffffffff". A signed conversion or a 32-bit format would show up there, while a small value such as 255 hides both. I do not assert how a zero value is printed, because nothing I rely on fixes that form.

For frames, the useful edge is the last address inside an image. With one image from 0x1000 of size 0x1000 and another from 0x8000 of size 0x2000, the frames 0x1FFF and 0x9FFF must point at images 0 and 1. An end computed one too low would lose them. I do not assert anything about an address that belongs to no image, because how the payload expresses that still has to be checked.

The text check removes single characters from the middle of "a\tb\u200Bc\u2028d\u00E9". A filter that skips the character after each removal would still pass, so I add "\t\u200Babc\u2028\t", which must become "abc". I also add "5\u20AC". The euro sign begins with the same UTF-8 byte, 0xE2, as the zero-width space and the line separator, so it catches a filter that judges by the first byte. It is an ordinary visible character and must be kept.

The identifier check says that exactly 32 hex digits are required, but it tries only 31 digits and a 'g' at the end. I add 33 digits and a 'g' at the start, so that neither a minimum-length test nor a check of the last digit alone would pass. All of this uses the existing helpers and constants, needs no new include, and keeps the current expectations as they are. The one cost is four more buffers of about `kMaximumBytes` each, two named ones and their copies in the table, which is acceptable for a test that checks this limit.

@@ -58,6 +58,13 @@
     SampleCrashLog twoCrashed = logWithThreads(3, 0, 2);
     twoCrashed.threads[2].crashed = true;
     const std::vector<std::uint8_t> corrupt{'v', 't', 'c', 'r', 'a', 's', 'h', 1, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> headerOnly(corrupt.begin(), corrupt.begin() + 8);
+    // A good log that stops one byte early, inside its last field.
+    std::vector<std::uint8_t> truncated = logWithThreads(3, 1, 2).bytes();
+    truncated.pop_back();
+    // Neither buffer decodes, so only their sizes decide between the two failure cases.
+    const std::vector<std::uint8_t> zerosAtLimit(PreparedMacCrashReport::kMaximumBytes, 0);
+    const std::vector<std::uint8_t> zerosPastLimit(PreparedMacCrashReport::kMaximumBytes + 1, 0);
     const struct {
         const char* situation;
         std::vector<std::uint8_t> bytes;
@@ -70,6 +77,12 @@
         {"two crashed threads", twoCrashed.bytes(), Case::unavailable},
         {"no crashed thread", logWithThreads(3, 9, 2).bytes(), Case::unavailable},
         {"a crashed thread without frames", logWithThreads(3, 1, 0).bytes(), Case::unavailable},
+        {"no threads at all", logWithThreads(0, 0, 0).bytes(), Case::unavailable},
+        {"a single byte", {'v'}, Case::unavailable},
+        {"a header without a message", headerOnly, Case::unavailable},
+        {"cut one byte short", truncated, Case::unavailable},
+        {"undecodable at the limit", zerosAtLimit, Case::unavailable},
+        {"undecodable past the limit", zerosPastLimit, Case::tooLarge},
     };
     // An empty log is refused as too large, not as unavailable.
     for (const auto& test : cases) EXPECT_EQ(failureOf(test.bytes), test.failure) << test.situation;
@@ -86,6 +99,13 @@
     log.threads[50].frames.push_back(0x9000);
     log.images.push_back({0x8000, 0x2000, "/usr/lib/x86_64-linux-gnu/libc.so.6", {}});
     log.images.push_back({0x7000, 0x10, "", {1, 2, 3}});
+    // The bytes 0x00 to 0x0F reveal a lost leading zero or a changed byte order. The other two UUIDs
+    // miss the length of 16 bytes by one, on either side.
+    std::vector<std::uint8_t> counting;
+    for (std::uint8_t byte = 0; byte < 16; ++byte) counting.push_back(byte);
+    log.images.push_back({0xB000, 0x10, "libcounting.so", counting});
+    log.images.push_back({0xC000, 0x10, "libshort.so", std::vector<std::uint8_t>(15, 0xAB)});
+    log.images.push_back({0xD000, 0x10, "liblong.so", std::vector<std::uint8_t>(17, 0xAB)});
     log.exception = {{"std::runtime_error", "secret path /home/ana/holiday.png"}};
     const std::vector<std::uint8_t> bytes = log.bytes();
 
@@ -125,8 +145,55 @@
         {"veltrano", "0x1000", "0x1000", "abababab-abab-abab-abab-abababababab"},
         {"libc.so.6", "0x8000", "0x2000", std::nullopt},
         {"unknown", "0x7000", "0x10", std::nullopt},
+        {"libcounting.so", "0xb000", "0x10", "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+        {"libshort.so", "0xc000", "0x10", std::nullopt},
+        {"liblong.so", "0xd000", "0x10", std::nullopt},
     };
     EXPECT_EQ(payload.binaryImages, images);
+}
+
+TEST(PreparedMacCrashReportTest, KeepsACrashedThreadThatComesLast) {
+    // The crashed thread takes the first of the 64 places and threads 0 to 62 fill the others, so in
+    // the log of 65 threads it is thread 63 that is left out.
+    for (const std::size_t count : {std::size_t{64}, std::size_t{65}}) {
+        SCOPED_TRACE(count);
+        const int crashed = static_cast<int>(count) - 1;
+        const auto prepared =
+            PreparedMacCrashReport::make(logWithThreads(count, count - 1, 1).bytes(), kInstallation, false);
+        ASSERT_TRUE(prepared);
+        const MacCrashReportPayload& payload = prepared.value().request.report;
+        ASSERT_EQ(payload.threads.size(), 64u);
+        EXPECT_EQ(payload.crashedThreadNumber, crashed);
+        EXPECT_EQ(payload.threads[0].threadNumber, crashed);
+        EXPECT_EQ(payload.threads[1].threadNumber, 0);
+        EXPECT_EQ(payload.threads[63].threadNumber, 62);
+    }
+}
+
+TEST(PreparedMacCrashReportTest, KeepsAFullRegisterSetAndTheWidestValue) {
+    SampleCrashLog log = logWithThreads(1, 0, 1);
+    for (int index = 0; index < 63; ++index)
+        log.threads[0].registers.push_back({"r" + std::to_string(index), 255});
+    log.threads[0].registers.push_back({"r63", 0xFFFFFFFFFFFFFFFF});
+    const auto prepared = PreparedMacCrashReport::make(log.bytes(), kInstallation, false);
+    ASSERT_TRUE(prepared);
+    const auto& registers = prepared.value().request.report.threads[0].registers;
+    ASSERT_EQ(registers.size(), 64u);
+    EXPECT_EQ(registers[0], (MacCrashReportRegister{"r0", "0xff"}));
+    EXPECT_EQ(registers[63], (MacCrashReportRegister{"r63", "0xffffffffffffffff"}));
+}
+
+TEST(PreparedMacCrashReportTest, PlacesFramesAtTheLastAddressOfAnImage) {
+    SampleCrashLog log = logWithThreads(1, 0, 1);
+    log.images.push_back({0x8000, 0x2000, "/usr/lib/x86_64-linux-gnu/libc.so.6", {}});
+    log.threads[0].frames.push_back(0x1FFF);
+    log.threads[0].frames.push_back(0x9FFF);
+    const auto prepared = PreparedMacCrashReport::make(log.bytes(), kInstallation, false);
+    ASSERT_TRUE(prepared);
+    const auto& frames = prepared.value().request.report.threads[0].frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], (MacCrashReportFrame{"0x1fff", 0}));
+    EXPECT_EQ(frames[2], (MacCrashReportFrame{"0x9fff", 1}));
 }
 
 TEST(PreparedMacCrashReportTest, SpendsTheFrameBudgetOnTheFirstThreads) {
@@ -137,16 +204,49 @@
     const auto& threads = prepared.value().request.report.threads;
     ASSERT_EQ(threads.size(), 16u);
     for (const auto& thread : threads) EXPECT_EQ(thread.frames.size(), 256u);
+
+    // A crashed thread at the end of the log is still served first, followed by threads 0 to 14.
+    const auto crashedLast = PreparedMacCrashReport::make(logWithThreads(20, 19, 300).bytes(), kInstallation, false);
+    ASSERT_TRUE(crashedLast);
+    const auto& reordered = crashedLast.value().request.report.threads;
+    ASSERT_EQ(reordered.size(), 16u);
+    EXPECT_EQ(reordered[0].threadNumber, 19);
+    EXPECT_EQ(reordered[1].threadNumber, 0);
+    EXPECT_EQ(reordered[15].threadNumber, 14);
+    for (const auto& thread : reordered) EXPECT_EQ(thread.frames.size(), 256u);
+
+    // 16 × 256 frames use the budget up exactly and 20 × 204 = 4080 stay below it, so both logs keep
+    // all their threads and frames.
+    const struct {
+        std::size_t threads;
+        std::size_t frames;
+    } fitting[] = {{16, 256}, {20, 204}};
+    for (const auto& test : fitting) {
+        SCOPED_TRACE(test.threads);
+        const auto whole =
+            PreparedMacCrashReport::make(logWithThreads(test.threads, 0, test.frames).bytes(), kInstallation, false);
+        ASSERT_TRUE(whole);
+        const auto& kept = whole.value().request.report.threads;
+        EXPECT_EQ(kept.size(), test.threads);
+        for (const auto& thread : kept) EXPECT_EQ(thread.frames.size(), test.frames);
+    }
 }
 
 TEST(PreparedMacCrashReportTest, CleansTextsAndNormalisesImageIdentifiers) {
     // Tab, zero-width space and line separator are removed, while an accented letter is kept.
     EXPECT_EQ(MacCrashReportPayload::sanitizedText("a\tb\u200Bc\u2028d\u00E9"), "abcd\u00E9");
+    // They are also removed in a row and at either end.
+    EXPECT_EQ(MacCrashReportPayload::sanitizedText("\t\u200Babc\u2028\t"), "abc");
+    // The euro sign shares its first UTF-8 byte with the zero-width space, yet it is kept.
+    EXPECT_EQ(MacCrashReportPayload::sanitizedText("5\u20AC"), "5\u20AC");
     EXPECT_EQ(MacCrashReportPayload::normalizedImageUUID("0123456789ABCDEF0123456789ABCDEF"),
               "01234567-89ab-cdef-0123-456789abcdef");
     // Exactly 32 hex digits are required: 31 digits, or a non-hex 'g', yield nullopt.
     EXPECT_EQ(MacCrashReportPayload::normalizedImageUUID("0123456789abcdef0123456789abcde"), std::nullopt);
     EXPECT_EQ(MacCrashReportPayload::normalizedImageUUID("0123456789abcdef0123456789abcdeg"), std::nullopt);
+    // So do 33 digits, and a 'g' in the first place.
+    EXPECT_EQ(MacCrashReportPayload::normalizedImageUUID("0123456789abcdef0123456789abcdef0"), std::nullopt);
+    EXPECT_EQ(MacCrashReportPayload::normalizedImageUUID("g123456789abcdef0123456789abcdef"), std::nullopt);
 }
 
 }  // namespace
